The checks for a missing part list and for a list without parts sit in ReadScoreText, apart from the code that reads the list, and repeat the same failure steps by hand. Keep these rules with the list reading, same messages. A score failing for lack of parts should no longer carry its titles.

ReadScoreText looks up part-list, fills result.message and returns when the element is missing. Then it enters the try block, reads the titles, calls ReadPartList and fills result.message by hand again when score.parts is empty. Both conditions say what a usable part list is, yet ReadPartList itself knows neither. The readers of this folder already report failures by throwing BadScore, and the file's opening comment says that a BadScore thrown inside the try block becomes the result's message. The two manual exits are therefore a second route for the same kind of failure.

I let ReadPartList throw BadScore for both cases and pass it root.child("part-list") directly. A small helper that fills the message and returns would shorten the exits too, but it would keep the rules away from the list and keep two failure routes. The root check stays where it is, because it decides whether the document is a score at all.

Take a score-partwise document without a part-list. Today it returns MsgXmlNoPartList before any title is read. Afterwards the titles are read first, then ReadPartList throws with the same text. Now take a work title "Trio" and an empty part-list. Today the result has ok false, MsgXmlNoParts and score.title "Trio", since the early return leaves the titles in place. Afterwards the message is the same, but the title should be empty, because the BadScore handler probably resets result.score; I still have to check that. It is the one difference a caller could notice, and ReadScoreText's caller has little reason to use the score of a failed result.

The check for no parts has to come after the loop over the list's children, and it can precede the closing of open groups, which have nothing to cover without parts. The opening comment also needs its order of steps corrected, since the list is now checked after the titles. A test should pin both messages, ok being false, and an empty title in both cases for a document that has a work title.

@@ -1,6 +1,6 @@
 /*
- * Turns the XML text into a ReadScore in fixed steps: parse, check the root and the part list,
- * read titles and parts, gather each part's measures, then hand them to ReadMeasures. The part
+ * Turns the XML text into a ReadScore in fixed steps: parse, check the root, read titles, check and
+ * read the part list, gather each part's measures, then hand them to ReadMeasures. The part
  * list comes first because a part's index in score.parts is also its index in the gathered
  * sources. Both document layouts end in the same per-part lists, so reading measures needs no
  * second path. Failures inside the try block that throw BadScore become the result's message, and
@@ -44,8 +44,10 @@
 }
 
 // The part list: parts in order and the groups drawn as brackets or braces. Groups are
-// matched by their number; a group never stopped ends with the last part.
+// matched by their number; a group never stopped ends with the last part. Throws BadScore when
+// the list is missing or names no part.
 void ReadPartList(pugi::xml_node list, ReadScore& score) {
+  if (!list) throw BadScore{MsgXmlNoPartList};
   struct Open {
     int firstPart;
     bool drawn, brace;
@@ -91,6 +93,7 @@
       }
     }
   }
+  if (score.parts.empty()) throw BadScore{MsgXmlNoParts};
   // All parts are known now, so groups still open end at the last one.
   for (const auto& [number, groups] : open) {
     for (const Open& group : groups) close(group);
@@ -124,19 +127,10 @@
     result.message = MsgXmlWrongRoot;
     return result;
   }
-  pugi::xml_node list = root.child("part-list");
-  if (!list) {
-    result.message = MsgXmlNoPartList;
-    return result;
-  }
   try {
     ReadScore& score = result.score;
     ReadTitles(root, score);
-    ReadPartList(list, score);
-    if (score.parts.empty()) {
-      result.message = MsgXmlNoParts;
-      return result;
-    }
+    ReadPartList(root.child("part-list"), score);
     std::vector<std::vector<MeasureSource>> sources(score.parts.size());
     // The keys are views of the ids in score.parts, so that vector must not grow or change its ids
     // while the map is in use. Of two parts with the same id the first keeps the entry; the second
